Several of the main window's tests check a state change in one direction only. The window is disabled but never enabled again, Ctrl is held but never let go, Alt+Enter and Ctrl+Alt+D are pressed once, and the mouse leaves but does not return. The wheel reverses only from forward to back, and a key is checked only after its release. A state that sticks, or that was never set, would pass. Please cover the way back in these tests, keeping the present checks, so that such a fault fails here.

These tests drive the main window through its messages and then look at the state left behind. In seven of them the check stops halfway. A flag is set and seen as set, or a key is released and seen as released, but the opposite transition is not exercised. A handler that sets a flag and never clears it passes such a test, and so does one that never sets the flag when only the cleared value is checked.

The clearest case is the key test. It sends the key-down of A, the character and the key-up, pumps once, and then expects IsKeyDown('A') to be false. The value is also false before the test starts, so a manager that records no key state at all satisfies that line. I want a Pump between the press and the release, with IsKeyDown('A') expected true there, so that the later false means something.

With that split, the log after the first Pump is "key 65" and "char 97", the same two entries as today. After the key-up it is still those two entries, and the key is no longer held. A second press then gives "key 65" as a third entry and a held key again. This shows that the release leaves the key ready to be pressed anew. I keep the original expectations, with the log now checked both before and after the release.

WM_ENABLE is similar. The test sends it with wParam 0 and expects CanRestore to be false and WM_QUERYOPEN to answer 0. If the handler marks the window as disabled whatever wParam says, nothing there notices. AppWindowState documents NoteEnabled as taking the enabled state, and its CanRestore is the negation of the disabled flag, so a WM_ENABLE with wParam 1 has to allow restoring again.

I run the enabling and disabling in two rounds, so the second round starts from a window that has already been through the cycle. I do not state what WM_QUERYOPEN answers while the window is enabled. The present lines fix only the refusal, and the other answer probably comes from the default handling, so a number for it would be a guess. The check of 0 is repeated after each disabling, where it is already known to hold.

The raw key test has a hook that swallows S while Ctrl is held, and it ends by noting that Ctrl still counts as held because no key-up was sent. That is the natural place to send one. After WM_KEYUP for VK_CONTROL, CtrlDown must be false, and an S must now be queued as a normal WM_KEYDOWN. Pressing Ctrl again must make the hook swallow S again, with a return value of 0 and an empty queue.

The modifier messages are queued as well as tracked, so the queue has to be drained after each of them. Otherwise the first TakeMessage would return the Ctrl message rather than the S. The file already drains with a plain while loop on TakeMessage for the first Ctrl press, and I use the same form. I look at both m.message and m.wParam for the S, because the release of Ctrl also passes through this queue.

For Alt+Enter, one press shows the way into full screen. The way back builds another window and is not covered. I add a second press for every row of the table. Where the toggle is free, the wanted mode returns to its first value, the window count is two above the count taken before the first press, and the new window is in WindowMode::Windowed. Where the toggle is refused, the mode and the count stay as they were.

This step has a trap. A toggle replaces the main window, so the reference named window refers to an object that is gone after the first successful press. The second press therefore has to ask env.windows.MainWindow() for the window that exists now. I write out the four key events as the first press does, with the keys released before the pump. The new window then gets a complete chord and no key stays down.

In the mouse test the cursor comes in, and later the window timer finds it gone and the widget logs "leave". A second entry deserves a check, because insideAtEnter stays true from the first one. If the widget were told too early the second time, or not at all, the old value would hide it. I reset insideAtEnter to false, move to 30,20 inside the widget's bounds, and expect MouseInside, insideAtEnter and a last log entry of "enter". Then the cursor leaves again in the same way as before. I do not compare cursor set calls on the return, since how often the cursor is set again is a detail I would have to check first.

The wheel test covers a reversal from forward to back: 100, then -30, then -90 gives "wheel -1", because the 100 is dropped. I add the mirror image. With -100, then 30, then 90, the leftover -100 has to be dropped at the 30. The total is then 30 and no notch fires, and the 90 brings it to 120, which is "wheel 1". If the backward rest were kept, the total would be 20 and the log would stay empty. An implementation that compares signs correctly in one direction only is caught by this. The preceding -120 leaves no remainder, so the sequence starts from zero.

The debug keys test is named for a toggle but presses the chord once, which cannot tell a toggle from a switch that only turns on. ToggleDebugKeys negates the flag, so three presses must give true, false and true. The loop goes through those values and compares DebugKeysEnabled after each Pump. The assertion that the keys start disabled stays in front of it, since the expected sequence depends on that start.

I considered one new test that walks through all these round trips in a single app. The states interfere with each other, though: a mode switch replaces the window and clears key states, and a failure in the middle would confuse everything after it. Extending each existing test keeps the set-up that already fits it, and a failure names the behaviour that broke. Calling AppWindowState directly would be shorter for some of these, but it would skip WindowProc and the queue, which are what this suite is about.

No production code needs to change, and the present expectations stay. The remaining risk is an expectation stricter than the program's contract, so I take the new ones from the documented behaviour of AppWindowState and AppScreen and from what the neighbouring checks already establish. The comments move along where their claim changes, such as the one saying that a single Ctrl+Alt+D shows the toggle.

@@ -150,6 +150,16 @@
     app.WindowProc(*app.MainWindow(), WM_ENABLE, 0, 0);
     EXPECT_FALSE(app.CanRestore());
     EXPECT_EQ(app.WindowProc(*app.MainWindow(), WM_QUERYOPEN, 0, 0), 0);
+    // The refusal lasts only while the window is disabled: wParam 1 enables it again. The second
+    // round starts from a window that has been through both states.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app.WindowProc(*app.MainWindow(), WM_ENABLE, 1, 0);
+        EXPECT_TRUE(app.CanRestore());
+        app.WindowProc(*app.MainWindow(), WM_ENABLE, 0, 0);
+        EXPECT_FALSE(app.CanRestore());
+        EXPECT_EQ(app.WindowProc(*app.MainWindow(), WM_QUERYOPEN, 0, 0), 0);
+    }
 }
 
 TEST_F(AppWindow, OnlyAltF4ClosesTheWindow)
@@ -196,6 +206,26 @@
     EXPECT_FALSE(own.WindowState().HasMessages());
     // No key-up was sent, so Ctrl still counts as held.
     EXPECT_TRUE(own.WindowState().CtrlDown());
+
+    // Once Ctrl is let go, the hook leaves the same S alone and it is queued like any other key.
+    own.WindowProc(*own.MainWindow(), WM_KEYUP, VK_CONTROL, 0);
+    EXPECT_FALSE(own.WindowState().CtrlDown());
+    // Drains the queued Ctrl release, so that the S is the only message left to take.
+    while (own.WindowState().TakeMessage(m)) {
+    }
+    own.WindowProc(*own.MainWindow(), WM_KEYDOWN, 'S', 0);
+    ASSERT_TRUE(own.WindowState().TakeMessage(m));
+    EXPECT_EQ(m.message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, WPARAM('S'));
+    EXPECT_FALSE(own.WindowState().HasMessages());
+
+    // Holding Ctrl again makes the hook swallow the S again.
+    own.WindowProc(*own.MainWindow(), WM_KEYDOWN, VK_CONTROL, 0);
+    EXPECT_TRUE(own.WindowState().CtrlDown());
+    while (own.WindowState().TakeMessage(m)) {
+    }
+    EXPECT_EQ(own.WindowProc(*own.MainWindow(), WM_KEYDOWN, 'S', 0), 0);
+    EXPECT_FALSE(own.WindowState().HasMessages());
 }
 
 TEST(AppWindowModes, AltEnterTogglesTheScreenModeUnlessFullScreenIsForcedOrImpossible)
@@ -251,6 +281,23 @@
             EXPECT_EQ(env.windows.MainWindow()->spec.mode, WindowMode::FullScreen);
             EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown(VK_MENU)); // the key states were cleared
         }
+
+        // The same keys once more. A toggle has replaced the first window, so the one there is now
+        // is asked for; the reference above may belong to a window that is gone.
+        HeadlessWindow& current = *env.windows.MainWindow();
+        current.KeyDown(VK_MENU);
+        current.KeyDown(VK_RETURN);
+        current.KeyUp(VK_RETURN);
+        current.KeyUp(VK_MENU);
+        pump();
+        // Two toggles lead back to the first mode, and a refused toggle has never left it.
+        EXPECT_EQ(app.Screen().WindowedWanted(), wasWindowed);
+        EXPECT_EQ(env.windows.windowsCreated, windows + (c.toggles ? 2 : 0));
+        if (c.toggles) {
+            EXPECT_TRUE(app.Screen().Windowed());
+            EXPECT_EQ(env.windows.MainWindow()->spec.mode, WindowMode::Windowed);
+            EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown(VK_MENU));
+        }
     }
 }
 
@@ -351,6 +398,22 @@
     Pump();
     EXPECT_FALSE(app.WindowState().MouseInside());
     EXPECT_EQ(widget->log.back(), "leave");
+
+    // Coming in a second time works like the first. The flag is reset, since it still holds what
+    // the first entry recorded.
+    widget->insideAtEnter = false;
+    Window().MouseMove(30, 20);
+    Pump();
+    EXPECT_TRUE(app.WindowState().MouseInside());
+    EXPECT_TRUE(widget->insideAtEnter);
+    EXPECT_EQ(widget->log.back(), "enter");
+
+    // And the timer finds the cursor gone a second time.
+    Window().PlaceCursor(false, 700, 20);
+    env.clock.Advance(20);
+    Pump();
+    EXPECT_FALSE(app.WindowState().MouseInside());
+    EXPECT_EQ(widget->log.back(), "leave");
 }
 
 TEST_F(AppWindow, ButtonsArriveWithTheirClickCodesInApplicationCoordinates)
@@ -419,6 +482,15 @@
     wheel(-90);
     EXPECT_EQ(widget->log, (std::vector<std::string>{"wheel -1"}));
     widget->log.clear();
+    // The same from back to forward: the -100 left over is dropped at the 30, so 30 and 90 make
+    // exactly 120, one notch. Had the -100 been kept, the total would be 20 and no event would
+    // fire.
+    wheel(-100);
+    wheel(30);
+    EXPECT_TRUE(widget->log.empty());
+    wheel(90);
+    EXPECT_EQ(widget->log, (std::vector<std::string>{"wheel 1"}));
+    widget->log.clear();
     // Two half notches from the window system add up to one notch, just as the raw deltas do.
     Window().Wheel(0.5f); // a smooth wheel through the window system
     Window().Wheel(0.5f);
@@ -481,11 +553,26 @@
     RecordingWidget* widget = AddWidget(0, 0, 10, 10);
     Window().KeyDown('A');
     Window().Type("a");
+    Pump();
+    // 65 is the key code of A and 97 the character a. The key has not been let go yet, so the
+    // manager counts it as held.
+    const std::vector<std::string> pressedOnce{"key 65", "char 97"};
+    EXPECT_EQ(widget->log, pressedOnce);
+    EXPECT_TRUE(app.GetWidgetManager()->IsKeyDown('A'));
+
+    // The key-up adds no entry to the log, yet the manager no longer counts the key as held.
     Window().KeyUp('A');
     Pump();
-    // 65 is the key code of A and 97 the character a. The key-up adds no entry to the log, yet the
-    // manager no longer counts the key as held.
-    EXPECT_EQ(widget->log, (std::vector<std::string>{"key 65", "char 97"}));
+    EXPECT_EQ(widget->log, pressedOnce);
+    EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown('A'));
+
+    // A second press reaches the widget again and is held until its own key-up.
+    Window().KeyDown('A');
+    Pump();
+    EXPECT_EQ(widget->log, (std::vector<std::string>{"key 65", "char 97", "key 65"}));
+    EXPECT_TRUE(app.GetWidgetManager()->IsKeyDown('A'));
+    Window().KeyUp('A');
+    Pump();
     EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown('A'));
 }
 
@@ -518,11 +605,15 @@
 
 TEST_F(AppWindow, CtrlAltDTogglesTheDebugKeys)
 {
-    // Debug keys start disabled, so a single Ctrl+Alt+D turning them on shows the toggle.
+    // Debug keys start disabled, so the presses below turn them on, off and on again. One press
+    // alone could not tell a toggle from a switch that only turns them on.
     ASSERT_FALSE(app.WindowState().DebugKeysEnabled());
-    PressChord(Window(), {VK_CONTROL, VK_MENU, 'D'});
-    Pump();
-    EXPECT_TRUE(app.WindowState().DebugKeysEnabled());
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        PressChord(Window(), {VK_CONTROL, VK_MENU, 'D'});
+        Pump();
+        EXPECT_EQ(app.WindowState().DebugKeysEnabled(), enabled);
+    }
 }
 
 } // namespace
